The longest-side calculation in TargetSizeFor is written out twice, once for wide sources and once for the rest. The two copies differ only in which side they swap, and each has its own check for a missing ratio. State the rule once, so that a later change to the rounding or the zero case cannot reach only one orientation. The resulting sizes must stay exactly as they are.

In longest-side mode, TargetSizeFor branches on source.width > source.height. Each branch calls ProportionalSide with the two source sides in the opposite order, returns std::nullopt if the result is empty, and builds a TargetSize with the fields swapped. The only real difference between the branches is which source side is the longer one. Because that difference is spread over argument order and field order, a reader has to compare both branches to see that they follow the same rule.

ProportionalSide adds to this by returning std::optional<int>. It is empty in a single case, when longer is 0, and that is why each branch needs its own if (!side) line. The condition really belongs to the source size, and it can be tested as soon as the longer side is known. I therefore decide the orientation once in a bool named wide, pick longer and shorter from it, and return std::nullopt when longer is 0. The other side is then a plain int, and wide is used once more to put it in the right field.

That leaves one place that needs the formula, so I move the formula into TargetSizeFor and drop ProportionalSide. Keeping the helper with an int return would also work, but its divisor would then depend on a check made in another function. With the formula inline, the zero check stands just above the division it protects. I also considered taking longer and shorter from std::max and std::min, but the comparison is still needed to place the result, so one bool serves both purposes better. The arithmetic itself stays the same: the product is still taken in __int128, and the quotient still goes through FloorDivide and ClampToInt.

The comparison has to stay strict. A 1000x1000 source with longestSide 500 takes the second branch today and gives width 501 and height 500. With the new lines wide is false, so the result is again 501x500, whereas >= would turn it into 500x501. For a 1000x600 source with longestSide 800, the present code computes floor(480000 / 1000) + 1 = 481 and returns 800x481. The new code has longer 1000 and shorter 600, and returns the same size. A 600x1000 source gives 481x800 both ways.

The zero case also carries over. A 0x0 source is not wide, so longer is the height, 0, and the result is empty as it is now. A source of width 0 and height -5 is wide, so longer is the width, also 0, and the result is empty again. The signature of TargetSizeFor does not change, and explicit mode still returns before any of this. Tests should pin down the wide, tall and square examples above, the empty result for 0x0, and an exact division, where the + 1 still applies.

@@ -105,15 +105,6 @@
 int ClampToInt(__int128 value) {
     // The clamp keeps a quotient beyond int's range from wrapping when it is narrowed.
     return static_cast<int>(std::clamp<__int128>(value, INT_MIN, INT_MAX));
-}
-
-// The side that follows from the longer one: floor(L * shorter / longer) + 1.
-std::optional<int> ProportionalSide(std::int32_t longest, std::int64_t shorter,
-                                    std::int64_t longer) {
-    if (longer == 0) return std::nullopt;
-    // The product is taken in __int128 so that an int32 times an int64 cannot overflow. Example: L
-    // 800, shorter 600, longer 1000 gives floor(480000 / 1000) + 1 = 481.
-    return ClampToInt(FloorDivide(static_cast<__int128>(longest) * shorter, longer) + 1);
 }
 
 }  // namespace
@@ -204,16 +195,18 @@
 std::optional<TargetSize> TargetSizeFor(const ConversionRequest& request, SourceSize source) {
     if (request.mode == SizingMode::ExplicitSize) return TargetSize{request.width, request.height};
     const std::int32_t longest = request.longestSide;
-    // A square source takes the second branch, which puts L on the height. Example: 1000x1000 with
+    // A square source does not count as wide, which puts L on the height. Example: 1000x1000 with
     // L 500 gives width floor(500 * 1000 / 1000) + 1 = 501 and height 500.
-    if (source.width > source.height) {
-        const auto side = ProportionalSide(longest, source.height, source.width);
-        if (!side) return std::nullopt;
-        return TargetSize{longest, *side};
-    }
-    const auto side = ProportionalSide(longest, source.width, source.height);
-    if (!side) return std::nullopt;
-    return TargetSize{*side, longest};
+    const bool wide = source.width > source.height;
+    const std::int64_t longer = wide ? source.width : source.height;
+    const std::int64_t shorter = wide ? source.height : source.width;
+    // A longer side of 0 gives no ratio.
+    if (longer == 0) return std::nullopt;
+    // The side that follows from the longer one is floor(L * shorter / longer) + 1. The product is
+    // taken in __int128 so that an int32 times an int64 cannot overflow. Example: L 800, shorter
+    // 600, longer 1000 gives floor(480000 / 1000) + 1 = 481.
+    const int side = ClampToInt(FloorDivide(static_cast<__int128>(longest) * shorter, longer) + 1);
+    return wide ? TargetSize{longest, side} : TargetSize{side, longest};
 }
 
 FREE_IMAGE_FILTER FilterForCode(int filterCode) {
